The random-lattice comparison of the marching-cubes builder only ever asks for `level` itself, so a negative level is checked merely as the second half of a pair. Please also cover a negative level requested on its own and as the first of a pair. In addition, check the position, order and normal direction of such surfaces against values known without the reference builder, since a sign error could hide there.

In the random-lattice loop, `AppendIsoSurface` is called with `level` and compared with `plus`, and `AppendIsoSurfacePair` is called with the same `level` and compared with `plus` followed by `minus`. The surface at `-level` is therefore checked only when it comes second in a pair. With 0.5, for example, no call passes -0.5, so a mistake in how either function treats a negative argument would go unnoticed. The header sets no sign restriction: the pair is defined as the surface at its argument followed by the surface at the negated argument, and its return value counts the triangles of the first.

The meshes for this are already at hand. `minus` is what `AppendIsoSurface` must give at `-level`, and `minus` followed by `plus` is what the pair must give when it starts from `-level`, with `minus.TriangleCount()` as its return value. For 0.5 the present lines expect the order 0.5, -0.5; the new check also expects -0.5, 0.5 from a call with -0.5. I put it inside the existing thread loop so that it runs for each thread count and random lattice there. Adding negative numbers to the list of levels would be another way, but that list probably also feeds the random values, so it would change the lattices that are tested today. A level of zero needs no special case, because zero and negative zero compare equal.

That comparison still leaves one weakness. The reference most likely gets its normals from `InterpolateEdge`, the library's own function, and the header says that this function negates the normal for a negative level. If that sign were wrong, the builder and the reference could well agree on the wrong result. So I also want a case whose answer can be worked out by hand.

A flat field does this. On a lattice of 4 x 3 x 5 points with value `k - 2`, z equal to `k` and every normal (0, 0, -1), level -0.5 falls between -1 at k = 1 and 0 at k = 2. The interpolation factor is 0.5, so each vertex has z = 1.5, and the negated normal has z component 1. Level 0.5 falls between k = 2 and k = 3, which gives z = 2.5 and leaves the normal at -1. Each plane crosses 3 x 2 columns of cells with two triangles per column, so the pair started at -0.5 must return 12 and hold 24 triangles, the negative ones first. All of these numbers are exact in single precision, so plain equality is safe.

The flat case should pin down the returned count, the total, the order of the two surfaces and the z component of both positions and normals. It runs with one thread and with four. On so small a lattice four threads may well fall back to a serial build, which does no harm, because the random lattices use the threaded calls as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -141,6 +141,14 @@
         TTriangleMesh one;
         AppendIsoSurface(L.View(), level, one, threads);
         ExpectSameMesh(one, plus);
+        // the negative level asked for by itself, and as the first of the pair
+        TTriangleMesh negative;
+        AppendIsoSurface(L.View(), -level, negative, threads);
+        ExpectSameMesh(negative, minus);
+        TTriangleMesh swapped, wantSwapped = minus;
+        wantSwapped.Append(plus);
+        EXPECT_EQ(AppendIsoSurfacePair(L.View(), -level, swapped, threads), minus.TriangleCount());
+        ExpectSameMesh(swapped, wantSwapped);
         TTriangleMesh both, want = plus;
         want.Append(minus);
         EXPECT_EQ(AppendIsoSurfacePair(L.View(), level, both, threads), plus.TriangleCount());
@@ -199,6 +207,38 @@
   }
 }
 
+// Two flat surfaces whose places and normals are known without the reference (which takes its
+// normals from InterpolateEdge): the negative level, asked for first, comes first, and its
+// normals alone are negated.
+TEST(MarchingCubesReference, NegativeLevelComesFirstWithItsNormalsNegated) {
+  TLattice L;
+  L.NX = 4;
+  L.NY = 3;
+  L.NZ = 5;
+  for (int i = 0; i < L.NX; ++i)
+    for (int j = 0; j < L.NY; ++j)
+      for (int k = 0; k < L.NZ; ++k) {
+        TGridPoint p;
+        p.P = {float(i), float(j), float(k)};
+        p.Value = float(k - 2);
+        p.Normal = {0.0f, 0.0f, -1.0f};
+        L.Points.push_back(p);
+      }
+  const size_t perPlane = 12;  // two triangles in each of the 3 x 2 columns of cells
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    TTriangleMesh got;
+    EXPECT_EQ(AppendIsoSurfacePair(L.View(), -0.5, got, threads), perPlane);
+    ASSERT_EQ(got.TriangleCount(), 2 * perPlane);
+    ASSERT_EQ(got.Normals.size(), got.Vertices.size());
+    for (size_t v = 0; v < got.Vertices.size(); v += 3) {
+      const bool negative = v / 9 < perPlane;
+      EXPECT_EQ(got.Vertices[v + 2], negative ? 1.5f : 2.5f);
+      EXPECT_EQ(got.Normals[v + 2], negative ? 1.0f : -1.0f);
+    }
+  }
+}
+
 // Several windows may build surfaces at the same moment, each asking for threads of its own:
 // the builds share the threads kept for building, or run alone while those are busy, and every
 // one of them must still give the reference triangles.
